When the Rests palette becomes current, it hands the note tool a rest built from the note value and dots that are already chosen, but its buttons do not show that choice. Someone who picks a dotted minim on the note palette and then switches to rests cannot see on the buttons which rest the next click will place. On becoming current, the palette should show the present value and dots as pressed. If the present value has no button here, no value button should be pressed. Later changes must keep working as they do now.

The palette learns about the note value and the dots through two listeners, which OnSetCurrentPalette connects with ConnectKey. Both pass false for replay, so they hear only changes that are published after the connection is made. The only thing that then uses the present properties is BuildRestPrototype, which gives the tool a sign at once. The sign is therefore right from the start, while the buttons wait for a change that may not come.

The note value and dots are shared with the note palette, so arriving here with a choice already made is the normal case. Take noteType Minim and dot Single. With the present lines, the tool receives D_MINIMREST, but nothing here presses the minim button or the dot button. With the new lines, the minim button goes to state 1, the dot button goes to state 1 and the other value buttons go to 0, and the tool receives the same sign as before.

The same gap probably affects clicks too. EvCommand writes the choice to the tool properties and relies on the listeners to press the button. CurrentToolProperties announces changes, so choosing the value that is already held probably announces nothing, and the clicked button would then stay released. EvCommand calls SetCurrentPalette before it writes anything. If the host announces the new palette synchronously, which I expect but still have to check, the button of the held value is already pressed by the time the click is processed. That needs no special handling in EvCommand, only a more accurate comment.

The obvious alternative is to pass true for replay. That would show the last value published under each key, which is not necessarily what the properties hold: if nothing has been published yet, nothing would be shown. Each replayed value, except a note value without a button, would also build a prototype, followed by the explicit BuildRestPrototype call. Calling OnNoteType and OnDot with the names of the present values has the same repeated building, and OnNoteType returns early for a value without a button, so old button states could survive. Reading the properties directly avoids both problems and uses the same source as the prototype.

Pressing one value button and releasing the others is then needed in two places, so I move that loop out of OnNoteType into a small function in an unnamed namespace. It is a template because RestButton is a private type of the class, and a free function cannot name it. It compares each record's value with the wanted one and skips the dot record by its id. That exclusion matters because the dot record's value is Invalid, so an Invalid note type would otherwise press the dot button as if it were a value.

Values without a button need different treatment in the two places. OnNoteType keeps its check and returns before it touches any button, so a change to Breve while the palette is current still leaves the buttons as they were. When the palette becomes current there is no earlier state worth keeping, so Breve or Invalid releases every value button. GetRestSymbol gives a crotchet rest for those values, but pressing the crotchet button would claim a choice that the user has not made. The dot button still shows the stored dots in that case.

For the dot button I use the number of the Dot value as the state. Dot runs from None at 0 to Double at 2, and HXJBitButton has exactly the states 0, 1 and 2, so two dots appear in the alternative pressed form. The new code runs just before the prototype is built, when the comment there says the tool has just been selected. Anything that selecting the tool does to the buttons has therefore probably happened already. Null properties skip the display.

A test should set Minim and Single, make the palette current without publishing any change, and expect state 1 on the minim and dot buttons and 0 on the other value buttons. A second case with Breve should expect every value button released, even if one was pressed before. A third should change the value to Breve while the palette is current and expect the pressed button to stay pressed.

@@ -3,7 +3,8 @@
  * matching rest sign. A click does not press its own button: EvCommand writes the choice to the
  * shared tool properties, and the listeners for those properties press the buttons and build a new
  * prototype. OnSetCurrentPalette joins the listeners when this palette's title is named, after
- * selecting the note tool that is to take the sign.
+ * selecting the note tool that is to take the sign. The listeners hear only later changes, so it
+ * also presses the buttons of the value and dots that are chosen already.
  */
 #include "qscore/panes/restpalette.h"
 
@@ -25,6 +26,23 @@
 #include "qscore/panes/prototype.h"
 
 namespace qs {
+
+namespace {
+
+// Presses the button of the note value and releases the other value buttons. A value without a
+// button releases them all. The dot record is left alone by its id, because its value, Invalid,
+// is also what the properties hold before a value is chosen. A template, because the record type
+// is private to the palette.
+template <class Records>
+void PressValueButton(const Records& records, NoteType noteType)
+{
+    for (const auto& record : records) {
+        if (record.id == RestPalette::kDotCommand) continue;
+        record.button->SetState(record.value == noteType ? 1 : 0);
+    }
+}
+
+} // namespace
 
 RestPalette::RestPalette(QWidget* parent, IQSContext& context, INotifier& notifier, IPaletteHost& host)
     : Palette(parent, context, notifier, host, "Rests", kToggleCommand)
@@ -81,8 +99,9 @@
 
 void RestPalette::EvCommand(int id)
 {
-    // Becoming current selects the note tool and follows the properties; the
-    // listeners press the buttons.
+    // Becoming current selects the note tool, shows the value and dots the
+    // properties hold, and follows them; from then on the listeners press the
+    // buttons.
     Host().SetCurrentPalette(this);
     auto* properties = Context().EditSettings().GetCurrentToolProperties();
     if (properties == nullptr) return;
@@ -109,6 +128,13 @@
                                          [this](const std::string& value) { OnNoteType(value); }));
     KeepConnection(
         Notifier().ConnectKey("CurrentToolProperties.Dot", false, [this](const std::string& value) { OnDot(value); }));
+    // The value and dots may have been chosen elsewhere, as on the note palette, before the
+    // listeners were joined. They are read from the properties, as the prototype's are, so that the
+    // buttons show the choice the sign is made from.
+    if (const auto* properties = Context().EditSettings().GetCurrentToolProperties()) {
+        PressValueButton(m_buttons, properties->noteType);
+        DotButton().SetState(static_cast<int>(properties->dot));
+    }
     // The tool has just been selected and needs a sign even if no property changes.
     BuildRestPrototype();
 }
@@ -121,10 +147,7 @@
     const auto found = std::ranges::find_if(
         m_buttons, [noteType](const RestButton& r) { return r.id != kDotCommand && r.value == noteType; });
     if (found == m_buttons.end()) return;
-    for (auto& record : m_buttons) {
-        if (record.id != kDotCommand) record.button->SetState(0);
-    }
-    found->button->SetState(1);
+    PressValueButton(m_buttons, noteType);
     BuildRestPrototype();
 }
 
